The test scene spells out the same set-up several times. Stretching a child over its whole parent is written once for the labels and again for the pad. The open and close buttons each repeat the same size, caption and Button steps. The centre of a wheel letter is worked out separately in the wheel's picking and in the probe's path. These copies can drift apart, and a test could then fail because of the scene itself. Please have each of these rules stated once, with element names, positions, component order and results exactly as they are now.

Three pieces of knowledge are repeated in this scene. The function label and the pad in build both call createChild, then setAnchors({0, 0}, {1, 1}), then setSizeDelta({0, 0}). The closeButton and the openButton are both a box of size {300, 120} with a child named "label" and a Button component. FakeWheel::pick and TestProbe::wheelPath both compute a letter's centre as localToWorld applied to rect().center() of its element.

The letter centre is the copy that matters most. wheelPath tells a script where to put the finger, and pick decides which letters that finger selects. If only one of the two expressions changed, say to aim at a corner of the rectangle instead of its centre, the path would lead to points that pick no longer treats as the letters' centres. A wheel test would then fail because of the fixture, and the cause would be hard to see from the test. The other two repetitions are less dangerous, but they make build longer than the scene it describes, and the comment about the zero size delta stands only at label although it applies to the pad as well.

I give each rule a small function next to label. stretched creates a child that covers its parent and returns the element, so label and the pad each add their own components to it. button creates the box, its caption and the Button, and returns the Button. letterCentre takes a FakeWheel::Letter and returns its centre in screen pixels. All of them sit in the same place as label, so the header does not change.

For button I considered passing the click handler as a parameter. That would need a std::function in the signature and would hide the onClick event, while label already returns the component it makes. Returning the Button follows that pattern, and the two listeners stay at the call sites, where the difference between them is the interesting part: one always calls setActive(false) and the other toggles with !s->activeSelf(). The listeners still capture a Ref to the settings panel, as they do now.

I also considered letting letterCentre return canvas units, since pick multiplies by kUnitsPerPixel straight away. But wheelPath has to hand out screen pixels, and the comment there says so, which means it would have to divide again. So the function returns pixels and pick keeps its own multiplication. For a letter whose centre falls on screen pixel (190, 300), wheelPath passes on (190, 300) and pick works with (190, 300) * kUnitsPerPixel, both under the present expressions and with letterCentre. The parameter is the whole Letter and not an Element, because both callers hold one, and reading its element through the arrow operator is what the two expressions already do.

Order needs some care, because a component's position on its element and a child's position under its parent can matter for drawing and hit testing. In button the caption is created before the Button is added, which is the order both existing blocks use. The close button is still made after the settings title, and the open button after the whole settings panel. In label the anchors and the size delta are still set before the TextLabel is added. The pad still gets its Image first and its PointerLog second.

Two inputs show that the scene stays the same. The close button is built at {400, 250} with size {300, 120} and the caption "Close", and button with {400, 250} and "Close" produces the same element, because the size now comes from the function. A label under a parent of 300 by 120 has anchors {0, 0} and {1, 1} and a zero size delta, so it measures 300 by 120 both before and after.

No new test is needed, because nothing observable should differ. The script session tests look elements up by path, for instance "Canvas/pad" and "Canvas/letterWheel", and compare the wheel's words with values such as "RA" and "FAR". They pin down what could break here: a renamed element, a caption that swallows a tap, or a path whose points miss the letters. The comment on label is split, so that the remark on the margin goes with stretched and the remark on raycasts stays with the text.

@@ -30,16 +30,32 @@
   return e;
 }
 
-// Stretched over the whole parent, with a zero size delta so that there is no margin. It takes no
-// raycasts, so a touch on the text reaches the box behind it.
-TextLabel* label(Element* parent, std::string name, std::string text) {
+// Covers the whole parent, with a zero size delta so that there is no margin.
+Element* stretched(Element* parent, std::string name) {
   Element* e = parent->createChild(std::move(name));
   e->setAnchors({0, 0}, {1, 1});
   e->setSizeDelta({0, 0});
-  auto* l = e->add<TextLabel>();
+  return e;
+}
+
+// Stretched over its parent. It takes no raycasts, so a touch on the text reaches the box behind it.
+TextLabel* label(Element* parent, std::string name, std::string text) {
+  auto* l = stretched(parent, std::move(name))->add<TextLabel>();
   l->setText(std::move(text));
   l->setRaycastTarget(false);
   return l;
+}
+
+// A captioned box that can be clicked; every button of the scene has the same size.
+Button* button(Element* parent, std::string name, Vec2 centre, std::string text) {
+  Element* e = box(parent, std::move(name), centre, {300, 120});
+  label(e, "label", std::move(text));
+  return e->add<Button>();
+}
+
+// In screen pixels. The wheel picks by this point and the probe's path leads to it.
+Vec2 letterCentre(const FakeWheel::Letter& letter) {
+  return letter.element->localToWorld(letter.element->rect().center());
 }
 
 // The back key closes the open panel, else quits.
@@ -69,22 +85,18 @@
   canvas->add<Canvas>();
   canvas->add<AppEventLog>();
 
-  Element* pad = canvas->createChild("pad");
-  pad->setAnchors({0, 0}, {1, 1});
-  pad->setSizeDelta({0, 0});
+  Element* pad = stretched(canvas, "pad");
   pad->add<Image>();
   pad->add<PointerLog>();
 
   Element* settings = box(canvas, "settingsPanel", {540, 1300}, {800, 900});
   settings->setActive(false);
   label(settings, "title", "<color=#ff0000>Settings</color>");
-  Element* close = box(settings, "closeButton", {400, 250}, {300, 120});
-  label(close, "label", "Close");
-  close->add<Button>()->onClick.addListener([s = Ref<Element>(settings)] { s->setActive(false); });
+  button(settings, "closeButton", {400, 250}, "Close")->onClick.addListener(
+      [s = Ref<Element>(settings)] { s->setActive(false); });
 
-  Element* open = box(canvas, "openButton", {200, 2100}, {300, 120});
-  label(open, "label", "Open");
-  open->add<Button>()->onClick.addListener([s = Ref<Element>(settings)] { s->setActive(!s->activeSelf()); });
+  button(canvas, "openButton", {200, 2100}, "Open")->onClick.addListener(
+      [s = Ref<Element>(settings)] { s->setActive(!s->activeSelf()); });
 
   Element* slow = box(canvas, "slowPanel", {900, 250}, {200, 200});
   slow->setActive(false);
@@ -135,7 +147,7 @@
 void FakeWheel::pick(Vec2 screen) {
   const Vec2 finger = screen * kUnitsPerPixel;
   for (std::size_t i = 0; i < letters.size(); ++i) {
-    const Vec2 centre = letters[i].element->localToWorld(letters[i].element->rect().center()) * kUnitsPerPixel;
+    const Vec2 centre = letterCentre(letters[i]) * kUnitsPerPixel;
     const bool taken = std::find(selected_.begin(), selected_.end(), i) != selected_.end();
     // A letter counts once per press and keeps its first place in the word; dragging back over it
     // neither repeats nor removes it.
@@ -158,7 +170,7 @@
   if (!wheel) return ProbeResult<std::vector<Vec2>>::none("no wheel is shown");
   std::vector<WheelLetter> letters;
   // These centres stay in screen pixels, unlike those in pick, which are scaled to canvas units.
-  for (const auto& l : wheel->letters) letters.push_back({l.text, l.element->localToWorld(l.element->rect().center())});
+  for (const auto& l : wheel->letters) letters.push_back({l.text, letterCentre(l)});
   return spellFromLetters(letters, word);
 }
 
